The tests of the security dictionary's file index into its bytes by bare numbers, and they check little of what an entry holds. The entries made for the read-back test carry no security key, so a loader that lost the keys would pass. Two other tests look at only the first nine bytes or the size of a newly saved file. Please make the stored layout readable by name and compare the fields and files themselves. Also cover a restart after a save and a completely full table, because losing stored keys would leave the station unable to arm the panel.

The dictionary file is a header of 8 bytes followed by entries of 64 bytes. At present the tests know this layout from a comment, and each test repeats its numbers: `file.substr(8 + 44, 6)` for the PIN, `file[8 + 52]` for the arm status, `entry[8] = 42` for a value. A reader has to go back to the comment to see what a line means, and a new field needs yet another bare offset.

The numbers are awkward, but the larger cost is what they discourage. In the read-back test, the loop sets bytes 0, 4, 8, 44 and 52 of each entry and leaves the remaining bytes zero. For `i` = 2 the entry has id 3, second half 9, value 42, one PIN character and status 2. Bytes 24 to 39, where the security key sits, are zero, and so is the word at 40 that says whether a key is present. A loader that dropped the keys could pass, although the key is the reason the file exists: `DictionaryCfgSetKey` is the setter documented to save it.

Two further checks look at too little of a file. After the flash is erased, only the first nine bytes are compared, which is the header and the low byte of the id. In the unreadable-file test, the new dictionary is judged by its size of 72 bytes alone. A file with the right size but the wrong pair, or without its key, satisfies that second check.

I therefore want one place that describes the layout and one small builder that turns named fields into the 64 bytes. `FileEntry` has the pair, the value, the state, the key, a PIN and the arm status, all with defaults, so a test states just what it cares about. Its `bytes()` writes each number low byte first. When a key is given, it also sets the word at offset 40 to 1, as the station does when it stores a key.

The obvious shortcut is to fill a `DICT_ENTRY` and copy its memory, or to take the offsets from it with `offsetof`. I decide against both. The header says that this struct is also the record of the file, so a member that moved would move in the test as well, and files already on the units would stop loading while the tests still pass. Written-out offsets make such a move fail.

A builder can be wrong too, and then it would quietly agree with itself. For that reason, the first test keeps its expectation spelled out in literal bytes, and I add a comparison of the builder's output against it. For id 7, second half 0x01020304 and `Key(0)`, both must give 07 00 00 00 04 03 02 01, sixteen zero bytes, the key 0 to 15, 01 00 00 00 and twenty zero bytes. The other tests can then rely on the builder.

In the read-back test each entry now gets its own key as well. The entry for `i` = 2 holds the bytes 2 to 17 at offset 24 and a 1 at offset 40. After loading, the test asks for all three keys and compares them in full. Because the keys differ at each position, an entry read at a wrong stride, or given its neighbour's key, fails. The existing expectation that a good file is left as it is stays.

The erased-flash test and the unreadable-file test now compare the whole file with a header and one built entry. In the second one, the present check accepts any 72 bytes. The new one requires 7 at the start of the entry, 8 at offset 4, the key 0 to 15 at offset 24 and the 1 at offset 40. The first test also gains a check that the replaced key, and not the first one, is on the disk after the second `DictionaryCfgSetKey`.

Files made by hand show that the loader reads a given layout, but not that it reads what the station itself wrote. I add a test that stores a value, a state, an arm request and finally a key, then calls `DictionaryCfgDeInit` and `DictionaryCfgInit`. The key comes last because storing it is what saves the file. The pair is -2 and -3, written as FE FF and FD FF FF FF, so a reader that widens the id without its sign would not find it.

That restart also pins down what must not come back. Before it, the arm mode is 4, the channel is 29 and the status is 2, so the PIN could be had. After it, the status reads 0 and the PIN is refused, since the header promises that arm requests are forgotten on loading. I make no claim about the mode and channel after the restart, because that promise does not say what becomes of those two fields.

The other gap is the full table. The header refuses a count of 256 or more, so 255 is the largest count that must work, and the file is then 8 + 64 * 255 = 16328 bytes, which equals `DICT_FILE_MOST`. The new test builds such a file with the values 1001 to 1255 and expects the last entry to have id 255 and value 1255. A loop that stops one entry early would fail there.

For the neighbours of that size I call `ParseArmDictionary` directly, since it reports `valid` and `intact` separately, whereas `DictionaryCfgInit` shows them only through its effects. With 16327 bytes the count promises more than the file brings, so the result is not valid and has no entries. With 16329 bytes it is valid but not intact, and all 255 entries are taken. I also assert in the damaged-file loop that each bad file is not valid and gives no entries.

The full file then goes through the real load. The count must be 255, no copy may be set aside, and a new pair must be refused. Replacing the key of the last entry must write back the same 16328 bytes with only that key different. This checks that a save covers the table to its end, where an error of one entry would otherwise lose a key without any message.

Only the tests change, so the station's behaviour and its stored format stay as they are. The designated initialisers need C++20, which the header already requires through `std::span`. The values in the new checks come from the declared record, the header's own promises and what the neighbouring tests already establish. The whole test program still has to be run to confirm them.

@@ -16,11 +16,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// The path as the unit knows it; root_.path() turns it into the place under the test's root. The
-// tests index into the file by hand: 8 header bytes, then entries of 64 bytes with the id at 0,
-// the second half of the pair at 4, the value at 8, the key at 24, the PIN at 44, the arm status
-// at 52 and the arm mode at 56.
+// The path as the unit knows it; root_.path() turns it into the place under the test's root.
 constexpr const char* kFile = "/usr/mnt/userdata/arm_sysinfo_list.dat";
+
+// The layout of that file: a header, then the entries, with each number low byte first. The
+// offsets are written out and not taken from DICT_ENTRY: files on the units already have this
+// layout, so a member that moves has to fail these tests.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kEntrySize = 64;
+constexpr std::size_t kIdAt = 0;       // 16 bits
+constexpr std::size_t kPairKeyAt = 4;  // the second half of the pair
+constexpr std::size_t kValueAt = 8;
+constexpr std::size_t kStateAt = 20;
+constexpr std::size_t kCipherAt = 24;  // the security key, 16 bytes
+constexpr std::size_t kKeyPresentAt = 40;
+constexpr std::size_t kPinAt = 44;  // 6 bytes
+constexpr std::size_t kArmStatusAt = 52;
+constexpr std::size_t kArmModeAt = 56;
 
 // Builds the 8 header bytes, with the count low byte first in bytes 4 and 5: Header(256) puts 00
 // 01 there. The lengths are passed explicitly because a plain literal would end at its first zero
@@ -36,6 +48,40 @@
     Bytes k(16);
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(first + i);
     return k;
+}
+
+// Writes the low `size` bytes of a number into an entry.
+void Put(std::string& entry, std::size_t at, std::uint32_t number, std::size_t size = 4) {
+    for (std::size_t i = 0; i < size; ++i) entry[at + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// One entry of the file by its fields; what a test does not name is zero.
+struct FileEntry {
+    int id = 0;
+    int key = 0;
+    std::uint32_t value = 0;
+    std::uint32_t state = 0;
+    Bytes cipher = {};  // empty while no key came
+    std::string pin = {};
+    std::uint32_t armStatus = 0;
+
+    std::string bytes() const {
+        std::string entry(kEntrySize, '\0');
+        Put(entry, kIdAt, static_cast<std::uint32_t>(id), 2);
+        Put(entry, kPairKeyAt, static_cast<std::uint32_t>(key));
+        Put(entry, kValueAt, value);
+        Put(entry, kStateAt, state);
+        entry.replace(kCipherAt, cipher.size(), std::string(cipher.begin(), cipher.end()));
+        Put(entry, kKeyPresentAt, cipher.empty() ? 0 : 1);
+        entry.replace(kPinAt, pin.size(), pin);
+        Put(entry, kArmStatusAt, armStatus);
+        return entry;
+    }
+};
+
+ARM_DICTIONARY_FILE Parse(const std::string& file) {
+    const Bytes bytes(file.begin(), file.end());
+    return ParseArmDictionary(bytes);
 }
 
 class Dictionary : public testing::Test {
@@ -55,6 +101,10 @@
     for (int i = 0; i < 16; ++i) want += static_cast<char>(i);
     want += std::string("\x01\x00\x00\x00", 4) + std::string(20, '\0');
     EXPECT_EQ(root_.read(kFile), want);
+    // The other tests build their entries with FileEntry, so it is held to the bytes spelled out
+    // above.
+    const FileEntry entry{.id = 7, .key = 0x01020304, .cipher = Key(0)};
+    EXPECT_EQ(Header(1) + entry.bytes(), want);
     struct stat st {};
     ASSERT_EQ(stat(root_.path(kFile).c_str(), &st), 0);
     // The file holds the key in plain bytes, so only its owner may read it. The mask drops the
@@ -70,11 +120,12 @@
     ASSERT_NE(DictionaryCfgSetKey(7, 0x01020304, Key(1).data()), nullptr);
     const std::string file = root_.read(kFile);
     ASSERT_EQ(file.size(), 72u);
-    // Offset 44 within the entry is the PIN: zero on the disk, while the lookup below still gets
-    // it from memory.
-    EXPECT_EQ(file.substr(8 + 44, 6), std::string(6, '\0'));
-    EXPECT_EQ(file[8 + 52], 2);  // the status and the mode are kept
-    EXPECT_EQ(file[8 + 56], 4);
+    const Bytes second = Key(1);
+    EXPECT_EQ(file.substr(kHeaderSize + kCipherAt, 16), std::string(second.begin(), second.end()));
+    // The PIN is zero on the disk, while the lookup below still gets it from memory.
+    EXPECT_EQ(file.substr(kHeaderSize + kPinAt, 6), std::string(6, '\0'));
+    EXPECT_EQ(file[kHeaderSize + kArmStatusAt], 2);  // the status and the mode are kept
+    EXPECT_EQ(file[kHeaderSize + kArmModeAt], 4);
     std::uint8_t got[6] = {};
     EXPECT_EQ(DictionaryCfgGetArmPin(7, 0x01020304, got), 1);
     EXPECT_EQ(std::memcmp(got, pin, 6), 0);
@@ -97,8 +148,9 @@
     ASSERT_NE(DictionaryCfgSetKey(8, 5, Key(1).data()), nullptr);
     const std::string file = root_.read(kFile);
     ASSERT_EQ(file.size(), 72u);
-    // The ninth byte is the low byte of the first entry's id: 8, the new key's, and not 7.
-    EXPECT_EQ(file.substr(0, 9), Header(1) + "\x08");
+    // The new pair with the new key, and nothing of the entry that was there before.
+    const FileEntry entry{.id = 8, .key = 5, .cipher = Key(1)};
+    EXPECT_EQ(file, Header(1) + entry.bytes());
     DictionaryCfgDeInit();
 }
 
@@ -159,20 +211,55 @@
     EXPECT_EQ(std::memcmp(e->pin, "\0\0\0\0\0\0", 6), 0);  // wiped with the status
 }
 
+// The station reads what it wrote itself: the entry survives a restart, its arm request does not.
+TEST_F(Dictionary, ASavedEntryComesBackAfterARestartWithoutItsArmRequest) {
+    ASSERT_EQ(DictionaryCfgInit(), 1);
+    const std::uint8_t pin[6] = {'1', '2', '3', '4', '5', '6'};
+    // Both halves of the pair are negative, so their signs have to survive the file too.
+    ASSERT_NE(DictionaryCfgSetValue(-2, -3, 0x89ABCDEF), nullptr);
+    ASSERT_NE(DictionaryCfgSetState(-2, -3, 0x12345678, 1), nullptr);
+    ASSERT_NE(DictionaryCfgSetArmRequest(-2, -3, pin, 4, 29), nullptr);
+    ASSERT_NE(DictionaryCfgSetArmStatus(-2, -3, 2), nullptr);
+    // The key comes last, because storing it is what saves the file.
+    ASSERT_NE(DictionaryCfgSetKey(-2, -3, Key(0x80).data()), nullptr);
+    int mode = 0, channel = 0;
+    EXPECT_EQ(DictionaryCfgGetArmMode(-2, -3, &mode), 1);
+    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(DictionaryCfgGetArmChannel(-2, -3, &channel), 1);
+    EXPECT_EQ(channel, 29);
+
+    DictionaryCfgDeInit();
+    const ARM_DICTIONARY_FILE saved = Parse(root_.read(kFile));
+    ASSERT_EQ(saved.entries.size(), 1u);
+    EXPECT_EQ(saved.entries[0].state, 0x12345678u);
+    ASSERT_EQ(DictionaryCfgInit(), 1);
+    EXPECT_EQ(DictionaryCfgGetCount(), 1);
+    std::uint32_t value = 0;
+    EXPECT_EQ(DictionaryCfgGetValue(-2, -3, &value), 1);
+    EXPECT_EQ(value, 0x89ABCDEFu);
+    std::uint8_t cipher[16] = {};
+    EXPECT_EQ(DictionaryCfgGetKey(-2, -3, cipher), 1);
+    EXPECT_EQ(std::memcmp(cipher, Key(0x80).data(), 16), 0);
+    int status = -1;
+    EXPECT_EQ(DictionaryCfgGetArmStatus(-2, -3, &status), 1);
+    EXPECT_EQ(status, 0);
+    std::uint8_t got[6] = {};
+    EXPECT_EQ(DictionaryCfgGetArmPin(-2, -3, got), 0);
+}
+
 TEST_F(Dictionary, FileIsReadBackWithArmRequestsForgotten) {
     std::string file = Header(3);
+    // The values are 40, 41 and 42, so finding 42 under id 3 shows that the entries were read at
+    // the right stride. The PIN is one left by an older program; status 2 would make it readable
+    // if it were taken from the file, so the checks below fail unless loading clears it.
     for (int i = 0; i < 3; ++i) {
-        std::string e(64, '\0');
-        e[0] = static_cast<char>(i + 1);
-        e[4] = 9;
-        // The values are 40, 41 and 42, so finding 42 under id 3 shows that the entries were read
-        // at the right stride.
-        e[8] = static_cast<char>(40 + i);
-        e[44] = '1';  // a PIN left by an older program
-        // Status 2 would make the PIN readable if it were taken from the file, so the checks below
-        // fail unless loading clears it.
-        e[52] = 2;
-        file += e;
+        const FileEntry entry{.id = i + 1,
+                              .key = 9,
+                              .value = static_cast<std::uint32_t>(40 + i),
+                              .cipher = Key(static_cast<std::uint8_t>(i)),
+                              .pin = "1",
+                              .armStatus = 2};
+        file += entry.bytes();
     }
     root_.write(kFile, file);
     ASSERT_EQ(DictionaryCfgInit(), 1);
@@ -185,6 +272,11 @@
     EXPECT_EQ(status, 0);
     std::uint8_t pin[6];
     EXPECT_EQ(DictionaryCfgGetArmPin(1, 9, pin), 0);
+    for (int i = 0; i < 3; ++i) {
+        std::uint8_t cipher[16] = {};
+        EXPECT_EQ(DictionaryCfgGetKey(i + 1, 9, cipher), 1) << i;
+        EXPECT_EQ(std::memcmp(cipher, Key(static_cast<std::uint8_t>(i)).data(), 16), 0) << i;
+    }
     EXPECT_EQ(root_.read(kFile), file);  // a good file is left as it is
 }
 
@@ -205,6 +297,8 @@
         ASSERT_EQ(DictionaryCfgInit(), 1);
         EXPECT_EQ(DictionaryCfgGetCount(), 0);
         EXPECT_EQ(root_.read(std::string(kFile) + ".bad"), bad);
+        EXPECT_FALSE(Parse(bad).valid);
+        EXPECT_TRUE(Parse(bad).entries.empty());
         const std::string fresh = root_.read(kFile);
         // A fresh file is written with its whole empty table, 8 + 64 * 255 = 16328 bytes, unlike
         // the 72 bytes that saving a single key leaves.
@@ -214,10 +308,7 @@
 }
 
 TEST_F(Dictionary, BytesBeyondTheTableAreKeptAsideWithinTheBoundAndTheFileRewritten) {
-    std::string entry(64, '\0');
-    entry[0] = 4;
-    entry[4] = 9;
-    entry[8] = 42;
+    const std::string entry = FileEntry{.id = 4, .key = 9, .value = 42}.bytes();
     // The table's full size, 16320 bytes. With the header it gives the bound of 16328 that decides
     // between intact and not: the second case meets it exactly and the fourth is one byte over.
     const std::string table(64 * 255, '\0');
@@ -257,6 +348,43 @@
         // dictionary is empty.
         EXPECT_EQ(DictionaryCfgGetValue(4, 9, &value), c.count);
     }
+}
+
+// 255 entries are the most a file may count: they are read and saved whole. One byte less is too
+// few for the count; one byte more is surplus and costs no entry.
+TEST_F(Dictionary, AFullTableIsReadAndSavedWhole) {
+    std::string file = Header(DICT_MAX_ENTRIES);
+    FileEntry entry{.key = 9, .cipher = Key(0)};
+    for (int i = 1; i <= DICT_MAX_ENTRIES; ++i) {
+        entry.id = i;
+        entry.value = static_cast<std::uint32_t>(1000 + i);
+        file += entry.bytes();
+    }
+    ASSERT_EQ(file.size(), DICT_FILE_MOST);
+    const ARM_DICTIONARY_FILE whole = Parse(file);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_TRUE(whole.intact);
+    ASSERT_EQ(whole.entries.size(), 255u);
+    EXPECT_EQ(whole.entries.back().id, 255);
+    EXPECT_EQ(whole.entries.back().value, 1255u);
+    const ARM_DICTIONARY_FILE cut = Parse(file.substr(0, file.size() - 1));
+    EXPECT_FALSE(cut.valid);
+    EXPECT_TRUE(cut.entries.empty());
+    const ARM_DICTIONARY_FILE longer = Parse(file + "x");
+    EXPECT_TRUE(longer.valid);
+    EXPECT_FALSE(longer.intact);
+    EXPECT_EQ(longer.entries.size(), 255u);
+
+    root_.write(kFile, file);
+    ASSERT_EQ(DictionaryCfgInit(), 1);
+    EXPECT_EQ(DictionaryCfgGetCount(), DICT_MAX_ENTRIES);
+    EXPECT_FALSE(std::filesystem::exists(root_.path(std::string(kFile) + ".bad")));
+    EXPECT_EQ(DictionaryCfgSetValue(1000, 9, 1), nullptr);
+    // `entry` is still the last one of the table; a new key for it changes nothing else.
+    ASSERT_NE(DictionaryCfgSetKey(255, 9, Key(1).data()), nullptr);
+    entry.cipher = Key(1);
+    file.replace(file.size() - kEntrySize, kEntrySize, entry.bytes());
+    EXPECT_TRUE(root_.read(kFile) == file) << "the whole table with the one new key";
 }
 
 // Run as on the unit, without the right to read past a file's mode: a dictionary that cannot be
@@ -300,7 +428,9 @@
         ASSERT_EQ(chmod(root_.path(unreadable).c_str(), 0600), 0);
         EXPECT_TRUE(root_.read(unreadable) == file) << "the file as it was";
         if (movable) {
-            EXPECT_EQ(root_.read(kFile).size(), 72u) << "a new dictionary with the new key alone";
+            const FileEntry entry{.id = 7, .key = 8, .cipher = Key(0)};
+            EXPECT_TRUE(root_.read(kFile) == Header(1) + entry.bytes())
+                << "a new dictionary with the new key alone";
         }
     }
 }
